The GIF check starts an external program for each command, so extra or broader commands make a caller wait longer. The tests say little about that cost. The case where the last picture is sound only counts four commands, and no case pins the full command sequence for an archive with only sound pictures. Both sequences should be pinned exactly, including pictures that answer 10.

The cost of gif() on an archive lies in the programs it starts: one to unpack the pictures, one GIFTEST per picture, and an archiver run for each deletion. The test with a bad A.GIF and a sound B.GIF touches that cost only through rig.interpreter.lines.size(), which it compares with 4. A count catches a fifth command, but it says nothing about what the four commands do. The archive whose pictures are all sound is probably the most common one, and its command sequence deserves a case of its own.

The weakness of the count shows with an example. Suppose the unpack command lost its *.GIF argument and became PKUNZIP C:\UP\GAMES.ZIP C:\UPWORK1 >NUL. A real archiver would then unpack every member, which is much slower for a large upload. The scripted interpreter would still write A.GIF and B.GIF, lines.size() would still be 4, and this assertion would pass. Comparing the whole vector makes the first element differ from PKUNZIP C:\UP\GAMES.ZIP *.GIF C:\UPWORK1 >NUL, so the assertion fails and prints both sequences. The vector also fixes the deletion of A.GIF between the two GIFTEST runs.

For sound pictures I use three files, written in the order C.GIF, A.GIF, B.GIF, and run the case once with answer 0 and once with answer 10. The expected result is one unpack followed by one GIFTEST each for A.GIF, B.GIF and C.GIF, so four commands in total. If each picture were tested twice, there would be seven commands. FakeCommandInterpreter answers default_exit_code, which is 0, when nothing is queued, so the extra runs would look sound and the cell would probably still be bright. Only the recorded command lines expose that waste, which is why the status cell alone is not enough.

I considered measuring elapsed time instead, but that would tell nothing here: the interpreter is scripted, the rig sets pause_scale to 0 and its clock stands still. Counting commands alone would be shorter, yet it has the weakness described above. Comparing the exact lines is deterministic and costs no more to run. I leave the archive census out of the new case, because no deletion is expected and the number of census queries is a separate matter that I do not want to fix by accident.

Answer 10 matters because it is a non-zero code that still counts as sound. Treating it as a failure would add an archiver run and a report record for each picture. The new case therefore also expects zero records in ERRORS.RPT, a bright cell and the upload's contents unchanged. It does not create the junk directory, since TempDirForTest::read gives an empty string for a missing file and records() then gives 0. The existing checks for the bright cell and for the absence of "Could Not Delete" stay as they are, so the sharpened test loses nothing.

@@ -121,6 +121,30 @@
   EXPECT_TRUE(sent(rig, kGood));
   EXPECT_TRUE(sent(rig, "\x1b[0;1;32mNo \x1b[0;1;37mGIF\x1b[0;1;32m Files Found."));
   EXPECT_EQ(rig.state.StatusLine, kGreyGif);
+}
+
+// Every command starts a program while the caller waits, so sound pictures cost one unpack and one
+// GIFTEST each, and nothing else. Answer 10 (GIFLITE) is as cheap as answer 0: it leads to no
+// deletion and no record.
+TEST(Gif, SoundPicturesCostOneCommandEach) {
+  for (int code : {0, 10}) {
+    SCOPED_TRACE(code);
+    CheckerRig rig;
+    rig.interpreter.answer(0, [&] {
+      rig.dir.write("c/UPWORK1/C.GIF", "good");
+      rig.dir.write("c/UPWORK1/A.GIF", "good");
+      rig.dir.write("c/UPWORK1/B.GIF", "good");
+    });
+    for (int picture = 0; picture < 3; ++picture) rig.interpreter.answer(code);
+    gif(rig.c);
+    const std::vector<std::string> expected = {
+        "PKUNZIP C:\\UP\\GAMES.ZIP *.GIF C:\\UPWORK1 >NUL", "GIFTEST A.GIF >NUL",
+        "GIFTEST B.GIF >NUL", "GIFTEST C.GIF >NUL"};
+    EXPECT_EQ(rig.interpreter.lines, expected);
+    EXPECT_EQ(records(rig.dir.read("c/JUNK/ERRORS.RPT")), 0);
+    EXPECT_EQ(rig.state.StatusLine, kBrightGif);
+    EXPECT_EQ(rig.dir.read("c/UP/GAMES.ZIP"), "GAMES.ZIP contents");
+  }
 }
 
 // The unpack writes B.GIF before A.GIF, yet A.GIF is tested first, in directory order. The answers
@@ -190,7 +214,10 @@
   rig.interpreter.answer(0, [&] { census.members = 1; });  // the deletion of A.GIF
   rig.interpreter.answer(10);
   gif(rig.c);
-  EXPECT_EQ(rig.interpreter.lines.size(), 4u);
+  const std::vector<std::string> expected = {
+      "PKUNZIP C:\\UP\\GAMES.ZIP *.GIF C:\\UPWORK1 >NUL", "GIFTEST A.GIF >NUL",
+      "PKZIP -d C:\\UP\\GAMES.ZIP A.GIF >NUL", "GIFTEST B.GIF >NUL"};
+  EXPECT_EQ(rig.interpreter.lines, expected);
   EXPECT_EQ(rig.state.StatusLine, kBrightGif);
   EXPECT_EQ(rig.port.sent.find("Could Not Delete"), std::string::npos);
 }
